When a command line test fails, its message often does not say which command line was being tried. Several rejected option sets print the same text, and the case without options prints nothing. Each failure in those loops should identify its full command line.

The loop that runs the built updater labels its exit code and standard output checks with `options.back()`, the last option alone. That does not identify a set: four of the six sets end in `--no-backup`. The two checks on `result.err` print only the error text, which is probably identical for the two sets that combine `--rehearse` with `--no-backup`, since `--unattended` is their only difference. If that text is empty, the label says nothing at all. The loop over the table joins all the options, but its own comment admits that the label is empty for the case with no options.

I want one small function in the anonymous namespace that writes a command line as a user would type it, starting with the program name, and I use it in both loops. Joining the options again inside the second loop would duplicate the code and keep the empty label. Starting with `updater` solves the empty case without a special branch. `SCOPED_TRACE` would also work, but the checks here already stream their context with `<<`, so I stay with that form. The checks on `result.err` keep printing the error text, after the command line and a line break, because that text is still what one needs to read there.

For `{"--unattended", "--rehearse", "--no-backup"}`, a wrong exit code is labelled `--no-backup` today, exactly as it is for the set `{"--no-backup"}`. With the new label the two read `updater --unattended --rehearse --no-backup` and `updater --no-backup`. For the case without options in the table, the label changes from an empty string to `updater`.

The conditions being checked keep their expected values, so what passes today still passes, and only the text of a failure differs. The comment that describes `options.back()` has to change with the label. I see no need for a test of the label itself. Making one expectation wrong for a moment is enough to check how the message reads.

@@ -23,6 +23,15 @@
         argv.push_back(option.data());
     // argc counts the program name as well, so {"--restore", "121"} gives argc 3.
     return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as a user would type it, so that a failure message tells which one was tried.
+std::string Typed(const std::vector<std::string>& options)
+{
+    std::string line = "updater";
+    for (const std::string& option : options)
+        line += " " + option;
+    return line;
 }
 
 }  // namespace
@@ -69,11 +78,7 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.options);
-        // The options joined with a trailing space, used as the failure message so a failing case
-        // can be found in the table; it is empty for the case with no options.
-        std::string name;
-        for (const std::string& option : c.options)
-            name += option + " ";
+        const std::string name = Typed(c.options);
         EXPECT_EQ(line.mode, c.mode) << name;
         EXPECT_EQ(line.noBackup, c.noBackup) << name;
         EXPECT_EQ(line.restoreVersion, c.version) << name;
@@ -96,15 +101,16 @@
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>> {
              {"--rehearse", "--no-backup"}, {"--unattended", "--rehearse", "--no-backup"}, {"--restore", "--rehearse"},
              {"--restore", "--no-backup"}, {"--no-backup"}, {"--unattended", "--restore", "x"}}) {
+        const std::string name = Typed(options);
         std::vector<std::string> arguments {updater};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const testsupport::UnattendedResult result = testsupport::RunProcess(arguments, dir.Path());
-        EXPECT_EQ(result.code, app::kExitError) << options.back();
+        EXPECT_EQ(result.code, app::kExitError) << name;
         // rfind with position 0 tests for a prefix: standard error must start with "updater: ".
-        EXPECT_EQ(result.err.rfind("updater: ", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.rfind("updater: ", 0), 0u) << name << "\n" << result.err;
         // The usage follows the message after an empty line.
-        EXPECT_NE(result.err.find("\n\nUsage: updater "), std::string::npos) << result.err;
-        // Nothing may reach standard output. options.back() names the failing set.
-        EXPECT_EQ(result.out, "") << options.back();
+        EXPECT_NE(result.err.find("\n\nUsage: updater "), std::string::npos) << name << "\n" << result.err;
+        // Nothing may reach standard output.
+        EXPECT_EQ(result.out, "") << name;
     }
 }
